Several tween tests claim more than they check, so they would pass even if the engine misbehaved. Calls on a finished tween are tested while the value already stands at its end. The comparison of long and short frames also holds if neither run moves. The unlinked-target test passes if the setter never ran, the throwing-setter test accepts repeated failures, and the value of the paused tween is not read after KillAll. These tests should fail when the behaviour they describe breaks. All existing expectations should stay, and the engine's behaviour should not change.

The clearest fault is in the test about handles that outlive their tween. It lets a tween run to 5, calls Play, Kill(true) and Complete on the finished handle, and then expects value to be 5. The comment says that neither completing call may change the value. However, a completing call that wrongly ran again would write exactly 5, because that is the tween's end. The check therefore cannot tell a call that does nothing from a call that jumps to the end a second time.

A concrete case shows this. Suppose Kill(true) on a finished tween still wrote the end value. Under the present lines value goes from 5 to 5, and the expectation passes. If I first set value to 1, the same fault turns 1 into 5, and an expectation of 1 fails. The header for Tween says that calls on a finished or killed tween do nothing, so 1 is the right expectation for the engine as documented.

Play needs slightly more care. At present no frame runs after it, so a tween that wrongly restarted would get no chance to show itself through its own motion. I advance the loop by another half second after Play and check that value is still 1 before making the two completing calls. I also count completions, because a repeated callback is a fault of its own that the value alone would not reveal. The original expectation of 5 stays, but it moves to directly after the first run, where it really describes the tween's result.

The same weakness appears in the test that compares long frames with short ones. It only requires afterCoarse and fine to lie within 1e-3 of each other. If the tween never wrote anything, both would be 0 and the test would pass. The relative check is still worth keeping, because it states the property under test, but it needs an absolute value beside it.

That value can be worked out by hand. At 1.9 seconds the tween is a third of the way into its seventh pass, and with Yoyo this pass runs forwards. OutBounce starts with the parabola 7.5625 * t * t, and a third still lies inside that first arc, so the progress is 7.5625 / 9, or about 0.84028. On the way to 100 this gives 84.028. I allow 1e-2 here, because the pass length is a float and the expected number is rounded. The tighter 1e-3 between the two runs remains as it is.

In the linked-target test, the setter calls are counted before and after the target is released, and the two counts must match. With no calls at all, that comparison is 0 against 0 and proves nothing about stopping. I therefore require setsBefore to be positive and the tween to be active just before target.reset(). Pinning an exact number of calls would tie the test to how often the engine writes per frame, which is not its subject, so a lower bound is the better choice.

The throwing-setter test asks whether the log contains the failure message once ten frames of 0.125 seconds have passed. One failure satisfies that, but so does a failure on every frame. The claim is that the throw stops the tween, so I count the setter calls and expect exactly 1, and I expect one matching log line instead of at least one. The engine's error handling lies elsewhere, so I infer that it drops the tween at the first throw. The test's name says so, and the final ActiveCount of 0 agrees with it. The existing Contains check stays, because it gives the simplest failure when the message is missing.

For KillAll, the paused tween on b is included in the returned count of 2, but b is never read afterwards. Reading b alone would not help much, since a paused tween leaves its value at 50 whether it was killed or not. I keep its handle, call Play after KillAll, and then run the second that is already there. If the tween came back to life, b would travel from 50 to 100, whereas a killed one leaves it at 50. I also expect the handle to be inactive after Play.

I considered one separate test for calls on dead handles, covering the finished and the killed tween together. That would leave the misleading checks in place and repeat setup that these tests already have. Strengthening each check where its claim is made keeps the reason beside the expectation, and the new comments say why the extra step is needed.

Nothing here needs a new helper or include. LogCapture already offers Count for a text fragment, and the Tween handle already offers IsActive. Should one of the stricter expectations fail, the engine would be departing from what its header or the test's own name promises, so the place to look would be the engine and not a looser number in the test.

@@ -132,6 +132,9 @@
     make(fine);
     loop().Advance(1.9, 1.0 / 240.0);
     EXPECT_NEAR(afterCoarse, fine, 1e-3);
+    // Agreeing is not enough, since two runs that never moved would agree as well. The seventh
+    // pass runs forwards, and a third of the way in OutBounce gives 7.5625 / 9 = 0.84028.
+    EXPECT_NEAR(fine, 84.028, 1e-2);
 }
 
 TEST_F(TweenTest, EulerRotationTakesTheShortestWayOnEachAxis) {
@@ -199,12 +202,18 @@
     EXPECT_EQ(completions, 1);
 
     make(a, "x");
-    make(b, "y").Pause();
+    Tween paused = make(b, "y");
+    paused.Pause();
     // Paused tweens are counted and killed too. No frame has passed since they were made, so a
-    // still holds 50, and no completion is reported.
+    // and b still hold 50, and no completion is reported.
     EXPECT_EQ(Tweens::Main().KillAll(), 2);
+    // While paused it would leave b alone even if it had survived, so it is told to play. Were it
+    // still alive, b would run on to 100 in the second that follows.
+    paused.Play();
+    EXPECT_FALSE(paused.IsActive());
     loop().Advance(1, 0.125);
     EXPECT_FLOAT_EQ(a, 50);
+    EXPECT_FLOAT_EQ(b, 50);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::Main().ActiveCount(), 0u);
 }
@@ -228,6 +237,10 @@
     loop().Advance(0.5, 0.125);
     // Counts the setter calls, since x itself can no longer be read once the target is freed.
     const int setsBefore = sets;
+    // The tween has to be under way here. If it had never run, or had already ended, the count
+    // would stay the same below without the link doing anything.
+    EXPECT_GT(setsBefore, 0);
+    EXPECT_TRUE(t.IsActive());
     target.reset();  // the setter would now write into freed memory
     loop().Advance(1, 0.125);
     EXPECT_EQ(sets, setsBefore);
@@ -269,12 +282,22 @@
     // Has to exist before the frames run in order to catch the message.
     LogCapture log;
     float other = 0;
-    To<float>([] { return 0.f; }, [](float) { throw std::runtime_error("boom"); }, 1, 1);
+    int calls = 0;
+    To<float>([] { return 0.f; },
+              [&calls](float) {
+                  ++calls;
+                  throw std::runtime_error("boom");
+              },
+              1, 1);
     To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 1);
     // The first tween throws from its setter, and the second still has to reach its end in the
     // same loop.
     loop().Advance(1.25, 0.125);
     EXPECT_TRUE(log.Contains("Tween failed: boom"));
+    // The first throw stops the tween. One that kept running would call the setter and fill the
+    // log again in each of the later frames.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Count("Tween failed: boom"), 1u);
     EXPECT_FLOAT_EQ(other, 1);
     EXPECT_EQ(Tweens::Main().ActiveCount(), 0u);
 }
@@ -301,13 +324,23 @@
     empty.SetEase(Ease::InBack).SetLoops(3).Play();
     empty.Kill();
     EXPECT_FALSE(empty.IsActive());
-    Tween t = MoveValue(5, 0.25f);
-    loop().Advance(0.5, 0.125);
+    int completions = 0;
+    Tween t = MoveValue(5, 0.25f).OnComplete([&] { ++completions; });
+    loop().Advance(0.5, 0.125);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(completions, 1);
+    // The value is moved off the end first, because a second write of 5 over 5 would not show.
+    value = 1;
+    // The frames after Play would move the value if the tween had started again.
     t.Play();
-    // The tween has already ended, so neither completing call may change the value.
+    loop().Advance(0.5, 0.125);
+    EXPECT_FLOAT_EQ(value, 1);
+    // The tween has already ended, so neither completing call may change the value or report the
+    // completion again.
     t.Kill(true);
     t.Complete();
-    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
     // The duration can still be read after the end. 0.25 is exact in float, so plain equality
     // holds.
     EXPECT_EQ(t.Duration(), 0.25f);
